The tests for overlapping backend calls cover only the easy paths. Of the three user requests that share one address, only a removal overtaking a registration is checked, although looking up, registering and removing can overlap in any order. Nothing checks that an overtaken request completes just once. The discovery ordering test has three calls that all succeed, so a failure at the head of the line, or a waiting call that cannot be sent, goes untested there. Please cover these cases, so that a lost, doubled or stuck completion shows up in the tests.

The client promises two things about calls that overlap. The three user requests go to one URL, so a newer one cancels an earlier one that is still running, and the earlier one ends as unknown. Discovery requests go out one at a time and complete in call order. The tests touch both promises, but each only in its simplest form, and a regression in the less simple forms would pass unnoticed.

For the user requests, `AnOverlappingUserRequestCancelsTheEarlierOne` holds the reply to an `addUser`, makes a `removeUser` meanwhile, and expects success for the second and `Code::unknown` for the first. That is one ordered pair out of nine. A lookup overtaken by a registration, or a registration overtaken by another registration, is just as possible in use, and no overlap of that kind appears in this test.

The same test reads the first outcome once and then opens the gate. If the client completed the cancelled call a second time, for example when the late reply came in, the test would still pass. `CompletionOutcome` already counts its calls, so the means to notice a doubled completion is there and only has to be used.

For discovery, the ordering test makes three calls and expects a catalogue and no error from each of them. The dangerous moment in a line of waiting jobs is a failure, because the code that reports an error must also let the next job go. If it forgot to do so, every later discovery call would wait for ever, and a test in which all three calls succeed cannot see that.

I run the user requests as a value-parameterised suite, not as a loop inside one test. The stub's gate can be opened but its interface offers no way to close it again, so a loop would need either a new stub per pair or a growing number of held replies. A parameterised fixture gives each pair its own stub, web service and manager with no extra cleanup, and a failure names the pair.

The parameters are plain strings, "email", "add" and "remove", combined with themselves to give nine pairs. A struct with a function pointer would also work, but gtest would print it as raw bytes unless I taught it otherwise, while strings print readably. The fixture turns the name into a call through `start`, which returns without waiting.

The lookup has a different completion type from the other two, because it reports an address as well as an error. `start` wraps it so that only the error reaches the `ErrorOutcome`. That loses nothing here, since these tests ask who was cancelled and who succeeded. Which address a reply yields is a separate question, and the overlap tests have no need to repeat it.

Take the pair "add" then "email". The present lines never run it. Under the new ones the `addUser` reaches the stub and its reply is held, then `getUserEmail` takes the second answer, a 200 with only a guid, and reports no error. The first outcome then gives `Code::unknown`. The pair "add" then "remove" gives what the present test expects, so that check is kept.

I also want to be sure that the first call ends by cancellation and not because its reply was let go early. The stub notes "seen" when a request arrives and "released" when a held one goes on. Before the gate opens, the events must be exactly two "seen /api/user_guid_mail" entries, which rules out a released reply.

Counting completions needs a moment after which none can still arrive. Checking right after `wait` would be too early to mean much. So the test opens the gate, resets the manager and then the web service, and only then expects one call on each outcome. Destroying the service ends whatever still runs and lets its completions run, so the counts are final by then. The manager goes first because it keeps a reference to the service.

For discovery I want the same order recording that the existing test does with a local mutex, a vector and a wrapping lambda. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small class, `DiscoveryCalls`. It hands out the completion for a given call, notes that call under the mutex before storing the result, and returns the order on request. The existing ordering test uses it and keeps its checks: a catalogue and no error for each call, and the order 0, 1, 2.

The new discovery test puts two different failures in front of a success. Call 0 gets a held 500, call 1 carries an `INFINITY` that JSON cannot express, and call 2 gets a catalogue with one section. While the first reply is held, no call may have completed. This matters for call 1, since its failure needs no reply and could overtake call 0 if the client built its body too early.

After the gate opens, calls 0 and 1 must give `Code::unknown` without a catalogue, call 2 must give one section and no error, and the order must be 0, 1, 2. The events must read seen, released, seen for "/api/discovery". That sequence shows two things at once: the unwritable body never left, and the third request went out only after the first reply was released.

What remains is the comment at the top, which says that each fixture helper blocks until its completion has run. With `start` that would be false, so the sentence has to name `TallowmereManagerTest` and mention the exception. All the new expectations rest on behaviour the client already documents, so I expect them to hold without any change to the program. If one of them fails, it most likely points to a real fault in the client.

@@ -1,9 +1,10 @@
 /*
  * Tests WebTallowmereManager against BackendStub, a recording backend reached through a WebService
  * that trusts the test certificate authority, along with the raw wire format,
- * NullTallowmereManager, installation from settings and the error codes. Each fixture helper
- * starts one operation with a CompletionOutcome's completion and blocks on wait, so tests read as
- * plain calls while replies may arrive on other threads. The stub records every request and can
+ * NullTallowmereManager, installation from settings and the error codes. Each helper of
+ * TallowmereManagerTest starts one operation with a CompletionOutcome's completion and blocks on
+ * wait, so tests read as plain calls while replies may arrive on other threads; only the start of
+ * OverlappingUserRequestTest returns without waiting. The stub records every request and can
  * hold replies behind a gate that openGate releases, which lets tests order overlapping calls and
  * reach time-outs. RawRecorder reads one request off a bare socket to see the bytes exactly as
  * sent.
@@ -93,6 +94,32 @@
     // reference to it and destroyed after it.
     std::unique_ptr<WebService> web = std::make_unique<WebService>(trustingTheStub());
     std::unique_ptr<WebTallowmereManager> manager = std::make_unique<WebTallowmereManager>(stub.baseURL(), *web);
+};
+
+// The outcomes of up to three discovery calls and the order in which they complete. Each completion
+// notes its call, under the mutex since completions may run on other threads, then stores the result.
+class DiscoveryCalls {
+public:
+    TallowmereManager::DiscoveryCompletion completion(int call) {
+        return [this, call](std::optional<TallowmereDiscovery> discovery, Error error) {
+            {
+                std::lock_guard lock(mutex_);
+                order_.push_back(call);
+            }
+            outcomes_[call].completion()(std::move(discovery), error);
+        };
+    }
+    std::tuple<std::optional<TallowmereDiscovery>, Error> wait(int call) { return outcomes_[call].wait(); }
+    // The calls completed so far.
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> order_;
+    DiscoveryOutcome outcomes_[3];
 };
 
 TEST_F(TallowmereManagerTest, EachOperationPostsItsBodyWithTheCredential) {
@@ -265,23 +292,10 @@
     stub.answer("/discovery", std::vector<StubAnswer>{{200, R"({"sections": []})", true},
                                                       {200, R"({"sections": [{"objects": []}]})"}});
     stub.answer("/add", StubAnswer{200, R"({"added": []})"});
-    std::mutex mutex;
-    std::vector<int> order;
-    DiscoveryOutcome outcomes[3];
-    // Wraps each completion to record, under the mutex since completions may run on other threads,
-    // the order in which they run, then forwards the result.
-    auto record = [&](int call) {
-        return [&, call](std::optional<TallowmereDiscovery> discovery, Error error) {
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(call);
-            }
-            outcomes[call].completion()(std::move(discovery), error);
-        };
-    };
-    manager->getDiscovery(std::nullopt, record(0));
-    manager->getDiscovery(TallowmereDiscoveryNode{"n", {}, {}}, record(1));
-    manager->getDiscovery(std::nullopt, record(2));
+    DiscoveryCalls calls;
+    manager->getDiscovery(std::nullopt, calls.completion(0));
+    manager->getDiscovery(TallowmereDiscoveryNode{"n", {}, {}}, calls.completion(1));
+    manager->getDiscovery(std::nullopt, calls.completion(2));
     // The first discovery has reached the stub and its reply is now held.
     ASSERT_TRUE(stub.waitForRequests(1));
     // A later request through the same layer comes back while the first
@@ -291,15 +305,12 @@
     // behind the first.
     EXPECT_EQ(stub.requests().size(), 2u);
     stub.openGate();
-    for (DiscoveryOutcome& outcome : outcomes) {
-        auto [discovery, error] = outcome.wait();
+    for (int call = 0; call < 3; ++call) {
+        auto [discovery, error] = calls.wait(call);
         EXPECT_TRUE(discovery);
         EXPECT_EQ(error, std::nullopt);
     }
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    }
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2}));
     // The add passes the held discovery, and the next discovery goes out only after the release.
     EXPECT_EQ(stub.events(), (std::vector<std::string>{"seen /api/discovery", "seen /api/add", "released /api/discovery",
                                                        "seen /api/discovery", "seen /api/discovery"}));
@@ -307,6 +318,33 @@
     // the third call with no node, does not.
     EXPECT_TRUE(nlohmann::json::parse(stub.requests()[2].body).contains("obj"));
     EXPECT_FALSE(nlohmann::json::parse(stub.requests()[3].body).contains("obj"));
+}
+
+TEST_F(TallowmereManagerTest, AFailedDiscoveryDoesNotHoldUpTheOnesBehindIt) {
+    // The first call gets a held 500, the second has a body that cannot be written, and the third
+    // gets a catalogue.
+    stub.answer("/discovery", std::vector<StubAnswer>{{500, "{}", true}, {200, R"({"sections": [{"objects": []}]})"}});
+    DiscoveryCalls calls;
+    manager->getDiscovery(std::nullopt, calls.completion(0));
+    manager->getDiscovery(TallowmereDiscoveryNode{"n", {}, {{"x", INFINITY}}}, calls.completion(1));
+    manager->getDiscovery(std::nullopt, calls.completion(2));
+    ASSERT_TRUE(stub.waitForRequests(1));
+    // The second call needs no reply to fail, yet it must not overtake the first.
+    EXPECT_TRUE(calls.order().empty());
+    stub.openGate();
+    for (int call = 0; call < 2; ++call) {
+        auto [discovery, error] = calls.wait(call);
+        EXPECT_FALSE(discovery);
+        EXPECT_EQ(error, Error(Code::unknown));
+    }
+    auto [discovery, error] = calls.wait(2);
+    EXPECT_EQ(error, std::nullopt);
+    ASSERT_TRUE(discovery);
+    EXPECT_EQ(discovery->sections.size(), 1u);
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2}));
+    // Nothing was sent for the second call.
+    EXPECT_EQ(stub.events(), (std::vector<std::string>{"seen /api/discovery", "released /api/discovery",
+                                                       "seen /api/discovery"}));
 }
 
 TEST_F(TallowmereManagerTest, ABackendWhoseCertificateIsNotTrustedIsNotTalkedTo) {
@@ -320,17 +358,46 @@
     EXPECT_TRUE(stub.requests().empty());
 }
 
-TEST_F(TallowmereManagerTest, AnOverlappingUserRequestCancelsTheEarlierOne) {
-    // The first addUser is held; a removeUser made meanwhile takes the second answer and succeeds,
-    // and the first then completes with unknown without its reply being released.
+// Runs once for every ordered pair of the three user requests, each pair with a stub of its own.
+class OverlappingUserRequestTest : public TallowmereManagerTest,
+                                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+public:
+    // Starts the named request without waiting for it; the outcome gets its error alone.
+    void start(const std::string& operation, ErrorOutcome& outcome) {
+        if (operation == "email") {
+            manager->getUserEmail("g", [done = outcome.completion()](std::optional<std::string>, Error error) { done(error); });
+        } else if (operation == "add") {
+            manager->addUser("g", "e@x.org", outcome.completion());
+        } else {
+            manager->removeUser("g", "e@x.org", outcome.completion());
+        }
+    }
+};
+
+TEST_P(OverlappingUserRequestTest, TheNewerOneCancelsTheEarlierOne) {
+    // The earlier request's reply is held; the newer one takes the second answer and succeeds, and
+    // the earlier one then completes with unknown.
+    const auto& [earlier, newer] = GetParam();
     stub.answer("/user_guid_mail", std::vector<StubAnswer>{{200, "{}", true}, {200, R"({"guid": "g"})"}});
-    ErrorOutcome first;
-    manager->addUser("g", "e@x.org", first.completion());
+    ErrorOutcome first, second;
+    start(earlier, first);
     ASSERT_TRUE(stub.waitForRequests(1));
-    EXPECT_EQ(removeUser("g", "e@x.org"), std::nullopt);
+    start(newer, second);
+    EXPECT_EQ(std::get<0>(second.wait()), std::nullopt);
     EXPECT_EQ(std::get<0>(first.wait()), Error(Code::unknown));
+    // The held reply has not been released, so it did not end the earlier request.
+    EXPECT_EQ(stub.events(), (std::vector<std::string>{"seen /api/user_guid_mail", "seen /api/user_guid_mail"}));
     stub.openGate();
-}
+    // No completion can run once the service is gone, so the counts are final.
+    manager.reset();
+    web.reset();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OverlappingUserRequestTest,
+                         ::testing::Combine(::testing::Values("email", "add", "remove"),
+                                            ::testing::Values("email", "add", "remove")));
 
 TEST_F(TallowmereManagerTest, ASlowReplyEndsAsUnknownAfterTheTimeOut) {
     // Rebuilt with a 300 ms limit, so the held add reply ends the call with unknown; openGate
